Rendering a long sound to a WAV file takes far more memory than the file itself. The tool first keeps the whole sound as floats, then builds a second array of 16-bit samples, then copies that array behind a header. At the ten-minute limit and 48000 Hz this comes to about 460 MB for a file of 115 MB. We want the tool to hold a rendered sound in memory only as the bytes of its output file. The files must stay identical byte for byte, and the existing functions must keep their signatures and results.

RunRender currently asks RenderSound for a std::vector<float> with the whole sound in it and passes that vector to WriteStereoWave. WriteStereoWave converts every float into two bytes in a vector called samples, and then passes samples to WaveFileBytes. WaveFileBytes reserves a third vector and copies the samples in behind the header. All three vectors are alive when that last copy is finished, because the caller still owns the first two.

The cost is easy to work out from MaxSeconds, which is 600. At 48000 frames a second, ten minutes are 28,800,000 frames, or 57,600,000 floats, which take 230.4 million bytes. The 16-bit samples take 115.2 million bytes, and the finished file takes the same again plus a 44-byte header. That makes about 460 million bytes for a file of 115 million, and the cost rises in proportion with the output rate.

The floats are only needed for a moment. Each one is clamped, scaled and rounded without reference to its neighbours, so a block can be converted as soon as MixFrames has filled it. The one thing that cannot be known so early is the length of a one-shot sound, and the header needs that length in two places: the RIFF size and the data size. That is the real reason why the file is assembled only at the end today.

I therefore separate playing the sound from keeping it. The mixer loop in RenderSound becomes PlayThroughMixer, a template that hands each mixed block to a callable named take. RenderSound stays as a thin function whose callable appends the floats to a vector. A new RenderWaveFile passes a callable that converts the block and appends the bytes directly to the output file's vector. The mixer calls and their order exist once, so the two functions cannot drift apart in how they play a sound.

For the header, RenderWaveFile first writes one with a data size of zero, which merely occupies the right number of bytes. When the sound has ended it builds the header again with the real size and copies it over the first. This is safe because the data size affects only the values of four-byte fields, not the number of fields. Rebuilding the whole header also means that I do not need to write the offsets of the two size fields into the code as magic numbers.

The more ambitious alternative is to write blocks to disk as they are mixed, then seek back and correct the header. That would need less memory still, but it requires an output that can seek, so a pipe given as the output path would stop working. It would also truncate an existing file before the rendering is complete. Building the bytes in memory and calling WriteFile once avoids both problems. Playing the sound twice, once just to count its frames, would also remove the need to seek, but it doubles the mixing work.

The header code has to be available without a samples vector, so the body of WaveFileBytes turns into PutWaveHeader, which takes the number of data bytes instead. WaveFileBytes then reserves its space, calls PutWaveHeader and appends the samples, with the same signature as before. This matters because the seed generator calls WaveFileBytes with both values of gameLayout and with several formats. The "fact" chunk still gets dataBytes / block, and block is computed from the format as it is now.

The conversion of one float moves into PutSample, again so that it exists only once. WriteStereoWave is a public function, so it stays, and it uses the same two helpers to write the header and the samples into a single vector. A caller that already holds floats therefore saves one of the two byte arrays as well. OutputFormat gives the 16-bit stereo format a single definition, which WriteStereoWave and RenderWaveFile share.

A single frame shows that the bytes agree. Take a left value of 1.5 and a right value of -1.0. Under the present lines 1.5 is clamped to 1.0 and becomes 32767, stored as FF 7F, while -1.0 becomes -32767, stored as 01 80. The data size is 4, the RIFF size is 4 + 24 + 0 + 8 + 4 = 40, and the file has 48 bytes. Under the new lines PutSample does the same clamp, rounding and byte order. The second header is built with a data size of 4, so it holds the same 40 and 4.

The ten-minute example differs only in memory. The float vector and the separate samples vector are gone from the path that RunRender takes, which leaves the 115,200,044 bytes of the file. The file vector grows as it is filled, because the length is unknown, so during a reallocation the old and new storage exist together for a while. The float vector grows in the same way today with elements twice as large, so this is not a new kind of cost. I do not reserve for the ten-minute limit, since most sounds are probably much shorter.

The case where no buffer can be made needs care. Today RenderSound returns an empty vector, and RunRender goes on to write a file that has a header and no samples. In the new code PlayThroughMixer returns without calling take, so RenderSound still returns an empty vector. RenderWaveFile then returns 44 bytes with a data size of zero, the same file as before. Whether that case deserves an error message is a separate question, and I leave the behaviour alone here.

Errors on output keep their place too. RunRender now calls WriteFile itself, still after the rendering is complete, and a false result leads to the same "cannot write" message and the same return value of 1. An output path that cannot be opened is therefore still discovered only at the end, exactly as it is now.

Some comments have to follow the code. The description at the top names the steps that RunRender goes through and says where the mixer is set up, and both statements change. The remark about an empty result moves with RenderSound, since the template returns nothing. The explanation of the number 58 stays beside the reserve call in WaveFileBytes, and the note on clamping goes to PutSample.

The most useful test compares the two routes. For the same wave and request, the file that RunRender writes should equal the one that WriteStereoWave makes from the result of RenderSound. It should cover a one-shot sound as well as a loop, because the one-shot length is the value that has to be filled in afterwards. A second check should read the RIFF and data sizes and compare them with the actual file length, since a placeholder left uncorrected would show up there first. The existing checks that go through RunRender should pass unchanged, as the output bytes do not differ.

@@ -1,10 +1,11 @@
 /*
  * Plays one sound through the mixer without a sound device and saves the result as a WAV file.
  * RunRender has the arguments parsed, then either lists the resources or takes the bytes of a
- * resource or a file through ReadWave, RenderSound and WriteStereoWave. RenderSound sets the
- * mixer's rate first, then creates, adjusts and starts a buffer, and pulls frames until the sound
- * or the time limit ends. WaveFileBytes builds the whole file in memory, so WriteFile has just one
- * block to write.
+ * resource or a file through ReadWave, RenderWaveFile and WriteFile. PlayThroughMixer sets the
+ * mixer's rate first, then creates, adjusts and starts a buffer, and hands on frames until the
+ * sound or the time limit ends. RenderSound keeps those frames as floats. RenderWaveFile turns
+ * them into 16-bit samples behind a header as they come, so a long sound is in memory only as the
+ * bytes of its file, and WriteFile has just one block to write.
  */
 #include "tools/render/render.h"
 
@@ -22,6 +23,9 @@
 constexpr double MaxSeconds = 600;
 constexpr int Block = 512;
 
+// The tool's own files are 16-bit stereo, whatever the sound was.
+PcmFormat OutputFormat(int rate) { return {2, 16, rate}; }
+
 // Lowest byte first, as RIFF files store numbers: the value 0x1234 in 2 bytes is written as 0x34,
 // 0x12.
 void Put(std::vector<unsigned char>& b, uint32_t value, int bytes) {
@@ -30,6 +34,12 @@
 // id must have four characters; its closing zero is not written.
 void PutId(std::vector<unsigned char>& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(id[i]));
+}
+// One sample as 16 bits. Clamping comes before the conversion, or a loud mix would wrap round to
+// the opposite sign. 1.0 becomes 32767 and -1.0 becomes -32767, so -32768 does not occur.
+void PutSample(std::vector<unsigned char>& b, float x) {
+    auto s = static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    Put(b, static_cast<uint16_t>(s), 2);
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
@@ -55,14 +65,15 @@
     }
     return 0;
 }
-}  // namespace
-
-std::vector<float> RenderSound(const WaveData& wave, const RenderRequest& request) {
-    std::vector<float> out;
+
+// Plays the sound as asked and calls take(block, frames) with each stretch of interleaved stereo
+// floats in order, so that the caller decides what to keep of them. take is not called when no
+// buffer could be made or when nothing was played.
+template <typename Take>
+void PlayThroughMixer(const WaveData& wave, const RenderRequest& request, Take take) {
     InitMixer(request.outputRate);
     SoundBuffer buffer = CreateSoundBuffer(wave.format, wave.samples, wave.sampleBytes);
-    // An empty result means that no buffer could be made or that nothing was played.
-    if (buffer == NoSoundBuffer) return out;
+    if (buffer == NoSoundBuffer) return;
     SetSoundBufferFrequency(buffer, request.frequency);
     SetSoundBufferVolume(buffer, request.volume);
     SetSoundBufferPan(buffer, request.pan);
@@ -81,26 +92,21 @@
         // The last block is cut to fit: 120000 frames are 234 blocks of 512 and one of 192.
         const int frames = static_cast<int>(std::min<size_t>(step, limit - done));
         MixFrames(block, frames);
-        out.insert(out.end(), block, block + 2 * frames);
+        take(block, frames);
         done += static_cast<size_t>(frames);
     }
     ReleaseSoundBuffer(buffer);
-    return out;
-}
-
-std::vector<unsigned char> WaveFileBytes(const PcmFormat& format,
-                                         const std::vector<unsigned char>& samples,
-                                         bool gameLayout) {
+}
+
+// Everything in the file before the samples, for dataBytes bytes of them. The header's own length
+// depends only on gameLayout.
+void PutWaveHeader(std::vector<unsigned char>& b, const PcmFormat& format, uint32_t dataBytes,
+                   bool gameLayout) {
     const uint32_t rate = static_cast<uint32_t>(format.samplesPerSecond);
     // Bytes in one frame over all channels: 2 channels of 16 bits make 4.
     const uint32_t block = static_cast<uint32_t>(format.channels * format.bitsPerSample / 8);
     const uint32_t fmtSize = gameLayout ? 18 : 16;
     const uint32_t factSize = gameLayout ? 12 : 0;
-    const auto dataBytes = static_cast<uint32_t>(samples.size());
-    std::vector<unsigned char> b;
-    // 58 is the longer header: 12 for RIFF and WAVE, 26 for the format chunk, 12 for "fact" and 8
-    // before the data. The plain one takes 44.
-    b.reserve(58 + samples.size());
     PutId(b, "RIFF");
     // The RIFF size leaves out its own first eight bytes. With 100 bytes of samples the plain
     // layout gives 4 + 24 + 0 + 8 + 100 = 136 in a file of 144.
@@ -123,6 +129,44 @@
     }
     PutId(b, "data");
     Put(b, dataBytes, 4);
+}
+
+// The finished file of the sound played as asked. Each block becomes 16-bit samples as soon as it
+// is mixed, so the whole sound is never held as floats nor copied behind a header afterwards.
+std::vector<unsigned char> RenderWaveFile(const WaveData& wave, const RenderRequest& request) {
+    const PcmFormat format = OutputFormat(request.outputRate);
+    std::vector<unsigned char> file;
+    // The length is not known until the sound has stopped: this header only takes up the space.
+    PutWaveHeader(file, format, 0, false);
+    const size_t headerBytes = file.size();
+    PlayThroughMixer(wave, request, [&file](const float* block, int frames) {
+        for (int i = 0; i < 2 * frames; ++i) PutSample(file, block[i]);
+    });
+    // The real header is as long as the first one, so it covers it exactly.
+    std::vector<unsigned char> header;
+    PutWaveHeader(header, format, static_cast<uint32_t>(file.size() - headerBytes), false);
+    std::copy(header.begin(), header.end(), file.begin());
+    return file;
+}
+}  // namespace
+
+std::vector<float> RenderSound(const WaveData& wave, const RenderRequest& request) {
+    // An empty result means that no buffer could be made or that nothing was played.
+    std::vector<float> out;
+    PlayThroughMixer(wave, request, [&out](const float* block, int frames) {
+        out.insert(out.end(), block, block + 2 * frames);
+    });
+    return out;
+}
+
+std::vector<unsigned char> WaveFileBytes(const PcmFormat& format,
+                                         const std::vector<unsigned char>& samples,
+                                         bool gameLayout) {
+    std::vector<unsigned char> b;
+    // 58 is the longer header: 12 for RIFF and WAVE, 26 for the format chunk, 12 for "fact" and 8
+    // before the data. The plain one takes 44.
+    b.reserve(58 + samples.size());
+    PutWaveHeader(b, format, static_cast<uint32_t>(samples.size()), gameLayout);
     b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
@@ -137,15 +181,13 @@
 }
 
 bool WriteStereoWave(const std::string& path, const std::vector<float>& stereo, int rate) {
-    std::vector<unsigned char> samples;
-    samples.reserve(stereo.size() * 2);
-    for (float x : stereo) {
-        // Clamping comes before the conversion, or a loud mix would wrap round to the opposite
-        // sign. 1.0 becomes 32767 and -1.0 becomes -32767, so -32768 does not occur.
-        auto s = static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-        Put(samples, static_cast<uint16_t>(s), 2);
-    }
-    return WriteFile(path, WaveFileBytes({2, 16, rate}, samples, false));
+    // Each float becomes two bytes, and the plain header takes 44.
+    const size_t dataBytes = stereo.size() * 2;
+    std::vector<unsigned char> file;
+    file.reserve(44 + dataBytes);
+    PutWaveHeader(file, OutputFormat(rate), static_cast<uint32_t>(dataBytes), false);
+    for (float x : stereo) PutSample(file, x);
+    return WriteFile(path, file);
 }
 
 int RunRender(int argc, const char* const* argv) {
@@ -183,8 +225,9 @@
                      "tobble-render: not a PCM WAVE file of 8 or 16 bits, 1 or 2 channels\n");
         return 1;
     }
-    std::vector<float> stereo = RenderSound(wave, request);
-    if (!WriteStereoWave(request.output, stereo, request.outputRate)) {
+    // The output is opened only once the whole file is ready.
+    const std::vector<unsigned char> rendered = RenderWaveFile(wave, request);
+    if (!WriteFile(request.output, rendered)) {
         std::fprintf(stderr, "tobble-render: cannot write %s\n", request.output.c_str());
         return 1;
     }
